Loading a level from JSON text in the painter can lose content without saying so. A block entry with a space after a colon is skipped, a pig entry spread over several lines is not read, a block outside the board is dropped, and an unknown color name becomes empty. The log still says only "Level Loaded from JSON!".

After a successful load, please have the log warn about these cases, saying how many entries are affected and, for dropped blocks and unknown colors, where the first one is. What gets loaded must stay the same, and text that the painter writes itself should cause no warnings.

ParseJSON finds its entries by pattern matching, and the pattern for blocks is deliberately strict. It accepts the spacing and key order that GenerateJSON writes, and its own comment says that the same entry with a space after a colon is skipped. That is a fair choice for an exchange format, but the author who pastes a hand-formatted text gets no hint of it. The load ends with "Level Loaded from JSON!" and returns true, however much of the text went unread.

There are two more silent losses while the entries are applied. A block whose x or y reaches the board's size hits a continue, and the comment there even says that it happens without a message. A color name that GetCodeFromName does not know gives 0, which is also the code of an empty cell. A misspelt name therefore looks exactly like a cell that was never painted, and a pig with such a name joins its column with code 0.

Three block entries show this on a 12 by 12 board. The entry {"x": 3, "y": 2, "color": "pink"} has spaces after its colons, so today it never reaches the apply loop. The entry {"x":12,"y":3,"color":"pink"} is found, but 12 >= 12 holds and it is dropped. The entry {"x":3,"y":2,"color":"purple"} stores code 0 in its cell. In all three cases the log gets the same cheerful line and nothing else.

I considered loosening the block pattern so that the first entry would simply load. That would change which levels load and what they contain, which is a different decision from telling the author what happened. Refusing such texts would also be wrong, because callers can rely on them loading today. So the result stays as it is, and I add warnings only.

To report skipped entries I need to recognise something that was probably meant as an entry. For blocks I count objects without inner braces that hold both an "x" and a "color" key, in either order and with any spacing. Asking for "color" as well keeps a plain offset object with only x and y from being mistaken for a block. For pigs I count slot keys. Each entry that was read contains at least one match of the looser pattern, and the entries do not overlap, so subtracting the number of entries read cannot go below zero.

With that, the first example logs "Level JSON: skipped 1 block entry not in the form {"x":0,"y":0,"color":"pink"}." The form in the message is one that the author can copy. A block with a negative coordinate, such as {"x":-1,"y":0,"color":"pink"}, falls into the same count, since the strict pattern takes digits without a sign. A pig entry spread over several lines is counted through its slot key, and its message says that the entry must stand on one line.

The second example logs "Level JSON: dropped 1 block entry outside the 12 x 12 board, the first at (12, 3)." The third logs "Level JSON: read 1 block or pig entry with an unknown color name as empty, the first "purple" for the block at (3, 2)." A block that is outside the board and also has an unknown color is counted only as dropped, because the continue comes before its color is looked at.

The word "empty" itself must not trigger a warning. GetColorName returns it for codes without a name, so a text from GenerateJSON can legitimately contain it, and it also reads as 0. I therefore compare the name with GetColorName(0) before counting it. The comparison is exact, so "Empty" with a capital would be reported as unknown. I accept that, since the painter writes the lower-case word and the loaded code is 0 either way.

A text can hold thousands of bad entries, so I write at most one line for each kind of loss, with a count and, where a position is known, the first case. Color names go through Printable, which already cuts long names for messages. The warnings follow the existing info line, whose text does not change. A load that fails on a number or a slot returns before reaching them, so it still reports only its error. The comments that describe the apply step and the function need to mention the new warnings.

A test should load each example and check the exact warning together with the unchanged board. It should also cover two entries of the same kind, to pin the plural and the choice of the first one. A round trip through GenerateJSON, including a cell or pig written as "empty", should log no warning. A text that fails on an oversized number should log its error and none of these warnings.

@@ -51,6 +51,21 @@
 
 // Latin-1, as the game's reader strips comments: the patterns then work byte by byte, and a stray
 // byte that is no UTF-8 never stops a match. \d and \w stay ASCII digits and word characters.
+const RE2& BlockObjectPattern() {
+    // Anything that looks meant as a block: an object with an "x" and a "color" key, in either
+    // order and any spacing. Each match of BlockEntryPattern is one too, so the surplus is the
+    // number of entries that were skipped.
+    static const RE2 pattern(
+        R"re(\{[^{}]*(?:"x"\s*:[^{}]*"color"\s*:|"color"\s*:[^{}]*"x"\s*:)[^{}]*\})re", RE2::Latin1);
+    return pattern;
+}
+
+const RE2& SlotKeyPattern() {
+    // The same for pigs: each match of PigEntryPattern contains this key.
+    static const RE2 pattern(R"re(slot"\s*:)re", RE2::Latin1);
+    return pattern;
+}
+
 const RE2& BlockEntryPattern() {
     // Matches just the spacing and key order GenerateJSON writes, so {"x":2,"y":0,"color":"..."}
     // is found, while the same entry with a space after a colon is skipped. Digits without a sign
@@ -139,7 +154,28 @@
            stem[3] <= '9';
 }
 
-// The name as it may be quoted in a message: control characters shown as '?', cut after the
+std::size_t CountMatches(const std::string& text, const RE2& pattern) {
+    re2::StringPiece rest(text);
+    std::size_t count = 0;
+    while (RE2::FindAndConsume(&rest, pattern)) ++count;
+    return count;
+}
+
+// "1 block entry", "2 block entries".
+std::string EntryCount(std::size_t count, const char* entryKind) {
+    return std::to_string(count) + " " + entryKind + (count == 1 ? " entry" : " entries");
+}
+
+// Entries with the same problem: their number, and the first one in words for the log.
+struct EntryTally {
+    std::size_t count = 0;
+    std::string first;
+    void Add(const std::string& description) {
+        if (count++ == 0) first = description;
+    }
+};
+
+// A level or color name as it may be quoted: control characters shown as '?', cut after the
 // longest allowed length.
 std::string Printable(const std::string& name) {
     std::string out;
@@ -385,7 +421,8 @@
 
 // Returns false, with the reason logged and nothing changed, when a number is too large or a slot
 // is beyond the limit. Text without any matching entry isn't an error: it gives a blank board and
-// an empty deck. The gridWidth and gridHeight in the text aren't read.
+// an empty deck. Entries that were skipped, dropped or given an unknown color name are warned about
+// after loading. The gridWidth and gridHeight in the text aren't read.
 bool LevelEditorManager::ParseJSON(const std::string& json) {
     const std::string text = LevelData::RemoveComments(json);
 
@@ -445,11 +482,20 @@
     // Must come before the loop over the blocks: it makes the cells that the loop colours, and
     // running it later would show them all empty again.
     InitializeGrid();
+    EntryTally outsideBoard;
+    EntryTally unknownColors;
     for (const BlockEntry& block : blocks) {
-        // Entries outside the painter's board are dropped without a message. The pattern admits no
+        const std::string position = "(" + std::to_string(block.x) + ", " + std::to_string(block.y) + ")";
+        // Entries outside the painter's board are dropped and counted. The pattern admits no
         // minus sign, so the upper bounds are enough to keep the indexing below in range.
-        if (block.x >= gridWidth || block.y >= gridHeight) continue;
+        if (block.x >= gridWidth || block.y >= gridHeight) {
+            outsideBoard.Add(position);
+            continue;
+        }
         const int code = GetCodeFromName(block.name);
+        // "empty" also reads as 0, but GenerateJSON writes it, so it is no unknown name.
+        if (code == 0 && block.name != GetColorName(0))
+            unknownColors.Add("\"" + Printable(block.name) + "\" for the block at " + position);
         // When two entries name the same cell, the later one in the text wins.
         gridData[static_cast<std::size_t>(block.x)][static_cast<std::size_t>(block.y)] = code;
         // Cells are made row by row, so the cell sits at y * gridWidth + x; search when it does not.
@@ -473,10 +519,29 @@
     // Pigs in slots 0 and 2 give three columns, the middle one empty. Columns must exist before
     // the loop indexes them by slot.
     deckData.resize(static_cast<std::size_t>(highestSlot + 1));
-    for (const PigEntry& pig : pigs)
-        deckData[static_cast<std::size_t>(pig.slot)].push_back({GetCodeFromName(pig.name), pig.ammo});
+    for (const PigEntry& pig : pigs) {
+        const int code = GetCodeFromName(pig.name);
+        if (code == 0 && pig.name != GetColorName(0))
+            unknownColors.Add("\"" + Printable(pig.name) + "\" for a pig in slot " + std::to_string(pig.slot));
+        deckData[static_cast<std::size_t>(pig.slot)].push_back({code, pig.ammo});
+    }
     RefreshDeckUI();
     Engine::Log::Info("Level Loaded from JSON!");
+    // One line for each kind of loss, so that a long text doesn't flood the log. The differences
+    // can't go below zero, as each entry read holds a match of the looser pattern.
+    if (const std::size_t skipped = CountMatches(text, BlockObjectPattern()) - blocks.size(); skipped > 0)
+        Engine::Log::Warning("Level JSON: skipped " + EntryCount(skipped, "block") +
+                             " not in the form {\"x\":0,\"y\":0,\"color\":\"pink\"}.");
+    if (const std::size_t skipped = CountMatches(text, SlotKeyPattern()) - pigs.size(); skipped > 0)
+        Engine::Log::Warning("Level JSON: skipped " + EntryCount(skipped, "pig") +
+                             " not in the form { \"slot\": 0, \"color\": \"pink\", \"ammo\": 30 } on one line.");
+    if (outsideBoard.count > 0)
+        Engine::Log::Warning("Level JSON: dropped " + EntryCount(outsideBoard.count, "block") + " outside the " +
+                             std::to_string(gridWidth) + " x " + std::to_string(gridHeight) +
+                             " board, the first at " + outsideBoard.first + ".");
+    if (unknownColors.count > 0)
+        Engine::Log::Warning("Level JSON: read " + EntryCount(unknownColors.count, "block or pig") +
+                             " with an unknown color name as empty, the first " + unknownColors.first + ".");
     return true;
 }
 
